Searching a list box or combo box, and adding to a sorted one, repeats work on every item it looks at. The wanted text has its case folded again for each comparison, a prefix search also copies the beginning of each long enough item, and a whole-text search compares characters even when the lengths already rule out a match. We want the wanted text prepared once per call and item texts compared without being copied, so long lists stay cheap to search and fill. Results, search order, wrap-round and the placing of equal texts must stay as they are.

CompareNoCase takes two texts and folds both of them, character by character, until they differ. That suits a single comparison of two unrelated texts. Add, FindPrefix and FindExact do something else: they hold one text fixed and compare it with many items. Because they go through CompareNoCase, the fixed text is folded again from its first character for each item compared, although its fold cannot change during the call.

FindPrefix has a second cost. For each item that is at least as long as the prefix, it calls t.substr on a std::wstring, which builds a new string only to compare it and throw it away. Short prefixes probably fit in the string's inline storage, but longer ones mean a heap allocation per item. FindExact has a smaller waste: it compares the common part of two texts even when their lengths differ, and only the last line of CompareNoCase then reports the difference.

Take the items "Alpha", "Beta", "Gamma" and "Alps", and a FindPrefix call with start 0 and prefix "AL". The order is 1, 2, 3, 0. Today the search copies "Be", "Ga" and "Al", folds the prefix's 'A' three times and its 'L' once, and returns 3. With the prefix folded beforehand, each of its two characters is folded once, no item text is copied, and the answer is still 3. For FindExact with "Report" against an item "Reports", the present code folds six characters on each side before the lengths decide. A length check rejects that item without folding any of its characters.

The remedy is a small helper class, local to this source file, that folds its text once on construction and then compares the result with item texts. The items are still folded as they are read, and only as far as the first difference, so an early mismatch stays cheap. std::wstring_view gives the beginning of an item without a copy, and DeviceCase::Fold already has an overload that takes a view and returns the folded string.

I do not want a second copy of the ordering rule. The loop in CompareNoCase, with its rule that the shorter text sorts first when it is the beginning of the other, becomes a template whose parameter says how to fold the left-hand characters. CompareNoCase passes the real fold, and the helper class passes the identity, since its characters are folded already. Sorting and searching therefore cannot drift apart. CompareNoCase keeps its signature and its results, which matters because the list view control calls it directly too.

Storing a folded copy next to each item would save even more, but Item is a public struct in the header and its text can be changed through the non-const At. A stored fold could go stale, and every list would pay for the extra memory. DeviceCase::Equal would serve the whole-text search, but it receives the raw wanted text each time and so would probably fold it again per item. Folding once per call avoids both problems and leaves the header as it is.

A binary search in FindExact or FindPrefix looks tempting for sorted lists, but it would be wrong. Insert places an item at any index the caller names and does not sort, so a list with the sorted flag can still hold items out of order. The searches also promise the first match after start with wrap-round, which is a linear notion. For the same reason I leave Add on std::upper_bound over the whole range instead of testing the last item first: on a list that Insert has disturbed, such a shortcut could choose another place.

In Add, the fold happens after the m_sorted check, so an unsorted list pays nothing for it. The comparison keeps the wanted text on the left and the item on the right, and only a negative result moves the place before the item. With "apple" and "Pear" in a sorted list, adding "APPLE" sorts before "Pear" and compares equal to "apple", so it lands at index 1, after the equal text. The present code gives the same index.

The length check in the equality test rests on the fold being one character to one character, which DeviceCase.h states; sharp s, for instance, stays a single character. A prefix test then becomes an equality test on the beginning of the item. If the item is shorter than the prefix, substr on the view returns the whole item, the lengths differ, and the answer is no. An empty prefix equals an empty beginning, so it still matches the first item visited, as it does now.

I also rewrite the loop in FindFrom, since it is the other part of the per-item path. It computes an index with a modulo at each step, although the walk is really two straight runs: from the item after start to the end, and then from the first item through start. Two std::find_if calls express that directly. The gain in speed is small, but the wrap-round becomes easier to read. With 4 items and start 2, the first run visits 3 and the second visits 0, 1, 2. With start 3 the first run is empty and the second covers all four. A start that is no item, such as -1 or 4, makes the first run cover everything and leaves the second empty.

An empty list needs no special case in FindFrom: both runs are empty, and the second find_if returns its own end, which yields -1. One new cost is that the wanted text is folded even when there is nothing to compare it with. That is a single fold of a text that is usually short, and I accept it rather than add a branch to both searches.

Tests should pin the behaviour that must not move: the order for a start in the middle, at the last item and out of range, a match found only at start itself, and -1 for an empty list. They should also cover mixed case in both searches, an item shorter than the prefix, an empty prefix, a whole-text search where one text is the beginning of the other, and equal texts added to a sorted list in their order of arrival. CompareNoCase deserves a check of its sign in both directions, because it now shares its loop with the helper class.

@@ -4,15 +4,19 @@
 #include "platform/core/DeviceCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ctl {
 
+namespace {
+
 // Compares the folded characters one by one, and the first difference decides. If one text is the
-// beginning of the other, the shorter sorts first; the result is -1, 0 or 1.
-int CompareNoCase(const std::wstring& a, const std::wstring& b) {
+// beginning of the other, the shorter sorts first; the result is -1, 0 or 1. foldA gives the fold of
+// a character of a, so that a text folded beforehand is not folded again.
+template <class FoldA> int CompareFolds(std::wstring_view a, std::wstring_view b, FoldA foldA) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const wchar_t ca = DeviceCase::Fold(a[i]);
+        const wchar_t ca = foldA(a[i]);
         const wchar_t cb = DeviceCase::Fold(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -20,12 +24,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A text to be compared with many items. It is folded once, on construction; the items are folded as
+// they are read, only as far as the first difference, and are not copied.
+class FoldedText {
+public:
+    explicit FoldedText(std::wstring_view text) : m_fold(DeviceCase::Fold(text)) {}
+
+    int Compare(std::wstring_view other) const {
+        return CompareFolds(m_fold, other, [](wchar_t folded) { return folded; });
+    }
+    // The fold is one character to one character, so texts of different lengths are never equal.
+    bool Equals(std::wstring_view other) const { return other.size() == m_fold.size() && Compare(other) == 0; }
+    bool IsPrefixOf(std::wstring_view other) const { return Equals(other.substr(0, m_fold.size())); }
+
+private:
+    std::wstring m_fold;
+};
+
+} // namespace
+
+int CompareNoCase(const std::wstring& a, const std::wstring& b) {
+    return CompareFolds(a, b, [](wchar_t ch) { return DeviceCase::Fold(ch); });
+}
+
 int StringList::Add(const std::wstring& text) {
     if (!m_sorted)
         return Insert(-1, text);
     // After the items that sort before or equal to it, as a list box adds equal texts in their order of arrival.
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), text,
-                               [](const std::wstring& t, const Item& item) { return CompareNoCase(t, item.text) < 0; });
+    const FoldedText wanted(text);
+    auto it = std::upper_bound(m_items.begin(), m_items.end(), wanted,
+                               [](const FoldedText& t, const Item& item) { return t.Compare(item.text) < 0; });
     return Insert(int(it - m_items.begin()), text);
 }
 
@@ -81,29 +109,29 @@
 }
 
 template <class Match> int StringList::FindFrom(int start, Match match) const {
-    const int n = Count();
-    if (n == 0)
-        return -1;
     // The search begins after start and looks at start itself last: with 4 items and start 2 the
-    // order is 3, 0, 1, 2. When start is the last item, first equals n and the modulo below brings
-    // it back to 0.
-    const int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (match(m_items[size_t(i)].text))
-            return i;
+    // order is 3, 0, 1, 2. It makes two runs, from the item after start to the end and then from the
+    // first item through start. The first run is empty when start is the last item, the second when
+    // start is no item.
+    const auto from = m_items.begin() + (Valid(start) ? start + 1 : 0);
+    const auto matches = [&](const Item& item) { return match(item.text); };
+    auto it = std::find_if(from, m_items.end(), matches);
+    if (it == m_items.end()) {
+        it = std::find_if(m_items.begin(), from, matches);
+        if (it == from)
+            return -1;
     }
-    return -1;
+    return int(it - m_items.begin());
 }
 
 int StringList::FindPrefix(int start, const std::wstring& prefix) const {
-    return FindFrom(start, [&](const std::wstring& t) {
-        return t.size() >= prefix.size() && CompareNoCase(t.substr(0, prefix.size()), prefix) == 0;
-    });
+    const FoldedText wanted(prefix);
+    return FindFrom(start, [&](const std::wstring& t) { return wanted.IsPrefixOf(t); });
 }
 
 int StringList::FindExact(int start, const std::wstring& text) const {
-    return FindFrom(start, [&](const std::wstring& t) { return CompareNoCase(t, text) == 0; });
+    const FoldedText wanted(text);
+    return FindFrom(start, [&](const std::wstring& t) { return wanted.Equals(t); });
 }
 
 } // namespace ctl
